Several checks in the signed plug-in tests would still pass if the behaviour they describe were missing. The copy test accepts any failed write. The admission test cannot tell the copy from the file. The short signature is wrong in more than its length. The unsigned neighbour in the plug-in check would probably cause no trouble even if it ran. Sharpen these cases so that each can only pass for its stated reason, and show that a neighbour with a known signature does take part in the check. The program itself must not change.

The tests here make the right claims, but several of them would keep passing if the claim stopped being true. That is a bug in the test logic: a green result says less than the comments suggest. I want each input and expectation to tell the claimed cause apart from the other causes that would give the same result.

The clearest case is AreToldByTheCheckOfAPlugin. It passes modbustcp.so as a neighbour, with the remark that it has no signature and is not run, and then expects isSound to be true. PluginClinic::Check fails a plug-in that shares a protocol number or type name with one of the others. The asciitcp and modbustcp plug-ins probably share neither, so the check would be sound whether or not the neighbour ran. The remark is therefore not tested at all.

A neighbour that must clash if it runs settles this. A second copy of the checked plug-in under the name twin.so has the same protocol by construction. Check leaves out others that have the same file name, so the twin needs a name other than plugin.so. With the unsigned twin among the others, isSound stays true only if the twin is left out. I keep modbustcp.so in the list, so the present input is still covered. The plug-in that aborts in its initialiser is a tempting alternative, but Check may tolerate a neighbour that crashes in a child process, and then the result would again say nothing.

The unsigned twin alone still leaves a doubt, because the clash might go unnoticed for some unrelated reason. A separate test therefore gives the twin two signatures in turn. With one from a fresh TestSigner, whose key is not in the key file, the check stays sound. With one from the known signer, the twin takes part and isSound becomes false. Plug-in, clinic and neighbour are the same in both calls, and only the content of twin.so.sig differs. I do not compare the text of the failing report, because its wording belongs to the clinic and still has to be checked there.

KeepsACopyThatCannotBeChanged compares pwrite and two ftruncate calls with -1. Suppose the descriptor were opened with O_RDONLY by mistake. Then pwrite returns -1 with EBADF, ftruncate fails as well, and all three expectations hold although no seal was involved. With the error number compared against EPERM, the same mistake gives EBADF and the test fails. EPERM is what Linux returns for a write or a resize that a file seal forbids. SealedFile has a Seal step and probably uses exactly those seals, and the descriptor is open for writing, so permission to open is not what refuses the calls.

The error number has to be read before anything else can overwrite it. A small static helper in the fixture, ErrorOf, takes the result of the call and returns errno if that result is -1, and 0 otherwise. A call that unexpectedly succeeds then shows up as 0 against EPERM, so nothing that the comparison with -1 catches is lost. The alternative is to clear and test errno around each call, which takes more lines and is easy to get wrong when someone adds a case.

The same test finishes with copy.Bytes(), which is a view whose length SealedFile probably stores when it makes the copy. Such a view would not show a file that has become longer. I therefore also read the copy afresh through copy.Path(), and I add a one-byte write at offset 5, directly behind the five bytes of "bytes". That write would lengthen the file without any ftruncate, so it belongs with the growing case.

In AdmitsASignedFileAndTellsItsKey, the file holds "bytes" and reading LoadPath gives "bytes". If LoadPath simply returned the file's own path, the result would be the same. Overwriting the file with "other bytes" after admission separates the two: the file's own path would now give "other bytes", while the copy still gives "bytes". A test with real plug-ins probably relies on the same promise, but here a failure points directly at LoadPath.

The short signature is made with substr(1), which drops the first of the 64 bytes. The remaining 63 bytes have all moved by one place, so the content is wrong as well as the length. Dropping the last byte instead leaves 63 bytes that are correct in their places, and only the length is wrong. SignerOf should find no key for it, as it does for the other 63-byte input, so I expect the same sentence. I keep the existing case next to it, because a shifted signature is a sensible input too.

The only new include is cerrno, for errno and EPERM. The new cases use the fixture's existing Copy and Sign, the TestSigner class and the public members of the tested classes, so no other file needs to change. The new test makes two further runs of Check, which is a modest cost, since each run tries plug-ins in child processes.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace ZuHost
 {
 
@@ -56,6 +58,13 @@
     {
         std::filesystem::copy_file(file, folder / name);
         return folder / name;
+    }
+
+    static int ErrorOf(ssize_t result)
+    {
+        // Takes the result of a system call directly, so that no other call can change errno in
+        // between. A call that succeeded gives 0.
+        return result == -1 ? errno : 0;
     }
 
     std::string RefusalOf(std::filesystem::path const& file) const
@@ -85,6 +94,11 @@
     EXPECT_EQ(RefusalOf(file), "");
     EXPECT_EQ(ZuTest::BytesOf(plugins->LoadPath(file)), "bytes");
     EXPECT_EQ(plugins->SignerOf(file), "signed by key 1 in " + keyFile.string());
+
+    // So far LoadPath could just as well name the file itself. Only a copy keeps the checked bytes
+    // when the file changes.
+    ZuTest::WriteBytes(file, "other bytes");
+    EXPECT_EQ(ZuTest::BytesOf(plugins->LoadPath(file)), "bytes");
 }
 
 TEST_F(SignedPluginsTest, RefusesAMissingWrongCutOrForeignSignature)
@@ -104,6 +118,11 @@
     // Cutting a byte off, appending one, signing other bytes or signing with an unknown key all
     // give the same sentence, which does not tell the cases apart.
     ZuTest::WriteBytes(file.string() + ".sig", signer.Sign("bytes").substr(1));
+    EXPECT_EQ(RefusalOf(file), Refused(file, wrong));
+
+    // The cut above moves every byte that is left. Without its last byte instead, the signature is
+    // right as far as it goes, and only its length is wrong.
+    ZuTest::WriteBytes(file.string() + ".sig", signer.Sign("bytes").substr(0, PluginKeys::SIGNATURE_BYTES - 1));
     EXPECT_EQ(RefusalOf(file), Refused(file, wrong));
 
     ZuTest::WriteBytes(file.string() + ".sig", signer.Sign("bytes") + "x");
@@ -170,11 +189,16 @@
 
     int const writer = open(copy.Path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(pwrite(writer, "x", 1, 0), -1);
-    EXPECT_EQ(ftruncate(writer, 1), -1);
-    EXPECT_EQ(ftruncate(writer, 100), -1);
+    // EPERM is the answer to a change that a seal forbids. Any other error would mean that the call
+    // failed for a reason that has nothing to do with the seals.
+    EXPECT_EQ(ErrorOf(pwrite(writer, "x", 1, 0)), EPERM);
+    EXPECT_EQ(ErrorOf(pwrite(writer, "x", 1, 5)), EPERM) << "directly behind the last byte";
+    EXPECT_EQ(ErrorOf(ftruncate(writer, 1)), EPERM);
+    EXPECT_EQ(ErrorOf(ftruncate(writer, 100)), EPERM);
     close(writer);
     EXPECT_EQ(copy.Bytes(), "bytes");
+    // Reading through the path shows the copy as it is now, its length included.
+    EXPECT_EQ(ZuTest::BytesOf(copy.Path()), "bytes");
 }
 
 TEST_F(SignedPluginsTest, LoadsTheCheckedBytesAlthoughTheFileWasSwappedBetweenCheckAndLoad)
@@ -222,8 +246,12 @@
     Sign(plugin);
     PluginClinic const clinic(Deployment::PHYSICAL_SENSOR, PluginClinic::LONGEST_SILENCE, plugins);
 
+    // The twin is the same plug-in under another name. If it were run, its protocol would clash with
+    // that of the checked plug-in, and the check would fail.
+    std::filesystem::path const twin = Copy(plugin, "twin.so");
+
     PluginClinic::CheckUp const checkUp =
-        clinic.Check(plugin, {FileOf("plugins/modbustcp.so")}); // no signature: not run
+        clinic.Check(plugin, {FileOf("plugins/modbustcp.so"), twin}); // no signatures: not run
 
     EXPECT_TRUE(checkUp.isSound) << checkUp.report;
     // The report's last line names the key that signed the checked plug-in.
@@ -231,4 +259,22 @@
         << checkUp.report;
 }
 
+TEST_F(SignedPluginsTest, AreAskedForOfTheOtherPluginsOfACheck)
+{
+    std::filesystem::path const plugin = Copy(FileOf("plugins/asciitcp.so"), "plugin.so");
+    std::filesystem::path const twin = Copy(plugin, "twin.so");
+    Sign(plugin);
+    PluginClinic const clinic(Deployment::PHYSICAL_SENSOR, PluginClinic::LONGEST_SILENCE, plugins);
+
+    ZuTest::WriteBytes(twin.string() + ".sig", TestSigner().Sign(ZuTest::BytesOf(twin)));
+    PluginClinic::CheckUp const withForeign = clinic.Check(plugin, {twin});
+    EXPECT_TRUE(withForeign.isSound) << withForeign.report;
+
+    // Signed by the known key, the twin is run, and its protocol clashes. This shows that it was
+    // the signature that kept it out before.
+    Sign(twin);
+    PluginClinic::CheckUp const withSigned = clinic.Check(plugin, {twin});
+    EXPECT_FALSE(withSigned.isSound) << withSigned.report;
+}
+
 } // namespace ZuHost
